The ring play tests should hold the money to account wherever chips move. Today the malformed-request, reconnect, turn-clock and start-code tests never compare the stored accounts with what the players brought. The three-player test compares them once, after two hands, and looks at a single hole card per player. No hand here is played all in, and repeated folded hands go unchecked.

Have these tests confirm that balances, ring account and rake add up, and that finished hands leave the ring account equal to the table. Also cover Limit Hold'em with three players, and catch a card dealt twice.

The idea behind these tests is that money only moves between three places: the players' balances, the house ring account and the house rake account. `House` and `StoredBalance` already read all three from the database. The weakness is that few tests use them that way. The malformed-request test stops after checking that the folder holds 99 chips. The turn-clock test ends on its chat text, and the start-code test ends on the refusal of a second start code.

The three-player test does compare the accounts, but only after `PlayHands` has counted two hands. A mistake in the first hand that the second one happens to cancel would pass, and a mistake that survives does not say which hand caused it. Its check on hole cards is also thin. It unmasks one card per player, the fourth for Omaha or the third for stud, and asks only that the value lies from 1 to 52.

I want one statement of the money rule that any test can make in a line. The broadest form is that the stored balances of the named players, plus `RingAccount`, plus `RakeAccount`, equal what those players were given when their accounts were created. This holds before a hand, during it and after it, and it still holds if a player has been paid out in the meantime. It therefore suits the clock test and the start-code test, where a hand is probably still open.

The second form is stricter and fits only a finished hand. The `Chips` column of the last `Table` state must then add up to `RingAccount`. During a hand some chips lie in the pot and not in a stack, so this comparison would be wrong there. For that reason I keep two helpers, `ExpectAccountsAgree` and `ExpectTableAgrees`, where the second calls the first. `PlayHands` returns on a `Table` state that follows a pot award, which is the right moment for the strict form.

The obvious alternative is to copy the two `WaitFor` lines of the three-player test into the other tests with the right totals. That repeats a hand-computed total in each place, and it counts only bought-in chips, so a buy-in that never left the player's balance would go unnoticed. Starting from the created balances catches that case too. It does need the starting balance as a number, so `kStartingBalance` becomes the source of the `BalanceStarting` setting. `FormatAmount` writes it as 1000, the same text the setting has now.

Two details of reading the database matter. The accounts are read in separate queries while the server runs, so a single reading can fall between two updates. The helper therefore repeats the whole reading within `WaitFor` for up to 5 seconds and keeps the last reading for the failure text. The other detail is that `House` returns -1 for a row that does not exist. I cannot be sure that the rake row exists before any rake is taken, so a negative rake counts as 0. A missing ring row stays an error, because each of these tests buys in first.

The malformed-request test makes a good first example. Amy and Bob each bring 100 chips, and the one who folds ends with 99. Suppose the winner's stack came out as 111 instead of about 101. The present lines accept that, because they read only the folder's stack. With the new call, the table would add up to 210 while the accounts started with 3000 for Amy, Bob and Wes together. Either the ring account differs from 210, or the total no longer makes 3000, and one of the two checks fails.

For the cards, I unmask the first `ECards` message of each player completely and put every value into one `std::set<int>`. Take an Omaha hand where Amy holds 1, 2, 3, 4 and Bob holds 1, 20, 30, 40. The present check reads only 4 and 40 and passes. The new one fails when Bob's 1 is inserted a second time. This is sound only if the messages belong to the same hand. The three-player game sets `StartMin` to 3, so the first deal waits for all three, and in the two-player tests the first deal needs both players.

The showdown test can use the same helper, which takes over its range check for the two cards of Amy and Bob. The comparison of those cards with the ones turned face up stays as it is. In the reconnect test, Amy's first `ECards` message is the one from before the drop, so it still pairs with Bob's first message, even though she receives her cards again on the new connection.

The list of private commands is also worth sharing. The showdown test checks five of them, while the three-player test checks only three. `ExpectNoSecrets` uses the full five wherever a watcher follows a hand. Wes never requests a seat in these tests, so `Invite` belongs in the list for him as well.

The client helper already has an all-in strategy and a check-or-fold strategy, so two more ways for a hand to end cost little. With equal stacks of 100, an all-in hand at 5% rake puts 200 in the pot and takes at most 10. The result is then 190 and 0, or 95 and 95 on a split. I accept either result, since the cards are random, and I require that some rake was taken but no more than 10. Three folded hands in a row cover the opposite case, where the chips that move are only blinds. There I assert nothing about single stacks, because that would tie the test to how the blinds rotate.

Limit Hold'em joins the two split-pot variants with two hole cards. The number of cards to unmask sits next to each game type, which replaces the search for "Omaha" in the name. The test's name has to mention Hold'em as well, so anyone who filters by the old name needs the new one. Seating moves into `SeatAll`, which opens the table for everyone and seats the players from seat 1 with 100 chips each. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a seat is refused.

The refusals test gets the broad check as well. It already compares Amy's balance with its earlier value, but Dan, Eve and Fay have accounts too, and a refused request should not create or lose chips for any of them. I leave out the banned account, because its client is not a `TTablePlayer`. The strict form does not apply either, since Amy and Dan may be in the middle of a hand.

The cost is running time, because one more variant and four more hands are played against the real server. I think that is acceptable for integration tests. Each `PlayHands` call still has its own limit, and each account check ends as soon as the numbers agree. The failure text names the moment, such as the variant and the hand, together with the amounts, so a broken total can be traced without running the test again.

@@ -21,6 +21,7 @@
 namespace {
 
 const std::string kSeedSalt = "0BADF00D";  // the salt of the hash each player logged in with (its seed)
+constexpr TAmount kStartingBalance = 1000 * kChip;  // what a new account gets from StartWithGame's settings
 
 // Stores a ring game (the server stopped).
 void InsertGame(const ServerProcess& server, const std::string& gameJson) {
@@ -37,7 +38,8 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
   ASSERT_EQ(server.Stop(), 0);
   std::map<std::string, std::string> all = {{"AutoStart", "Yes"},   {"SiteName", "Test Site"},
-                                            {"BalanceStarting", "1000"}, {"AllowDupeIPs", "Yes"},
+                                            {"BalanceStarting", FormatAmount(kStartingBalance)},
+                                            {"AllowDupeIPs", "Yes"},
                                             {"AllowDupePCs", "Yes"}};
   for (const auto& [k, v] : settings) all[k] = v;
   std::string sql;
@@ -65,6 +67,85 @@
   const auto rows =
       QueryRows(server.DataFolder() + "Accounts.db", "SELECT Balance FROM Players WHERE Player = '" + player + "'");
   return rows.empty() ? -1 : ParseAmount(rows.front());
+}
+
+using TPlayers = std::vector<const TTablePlayer*>;
+
+// Where the players' chips are, as the server stored it.
+struct TLedger {
+  TAmount balances = 0, ring = 0, rake = 0;
+  TAmount Total() const { return balances + ring + rake; }
+};
+
+TLedger ReadLedger(const ServerProcess& server, const TPlayers& players) {
+  TLedger ledger;
+  for (const auto* c : players) ledger.balances += StoredBalance(server, c->Name());
+  ledger.ring = House(server, "RingAccount");
+  // There may be no rake row before the first rake.
+  ledger.rake = std::max<TAmount>(House(server, "RakeAccount"), 0);
+  return ledger;
+}
+
+// Balances, ring account and rake make what the players' accounts started
+// with. True at any time, in the middle of a hand too.
+void ExpectAccountsAgree(const ServerProcess& server, const TPlayers& players, const std::string& when) {
+  const TAmount created = kStartingBalance * static_cast<TAmount>(players.size());
+  TLedger now;
+  EXPECT_TRUE(WaitFor([&] {
+    now = ReadLedger(server, players);
+    return now.Total() == created;
+  }, 5s)) << when << ": balances " << FormatAmount(now.balances) << ", ring " << FormatAmount(now.ring) << ", rake "
+          << FormatAmount(now.rake) << ", created " << FormatAmount(created);
+}
+
+// After a hand has ended: the accounts agree, and the ring account holds
+// exactly the stacks of the last table state the watcher got.
+void ExpectTableAgrees(const ServerProcess& server, const TPlayers& players, const TTablePlayer& watcher,
+                       const std::string& when) {
+  ExpectAccountsAgree(server, players, when);
+  const auto states = watcher.Of("Table");
+  ASSERT_FALSE(states.empty()) << when;
+  TAmount onTable = 0;
+  for (const auto& chips : Array(states.back(), "Chips")) onTable += ParseAmount(chips);  // an empty seat counts 0
+  EXPECT_TRUE(WaitFor([&] { return House(server, "RingAccount") == onTable; }, 5s))
+      << when << ": ring " << FormatAmount(House(server, "RingAccount")) << ", table " << FormatAmount(onTable);
+}
+
+// The watcher never got a message meant for one player.
+void ExpectNoSecrets(const TTablePlayer& watcher, const std::string& when) {
+  for (const char* secret : {"ECards", "HandHelper", "Buttons", "Invite", "NextMove"})
+    EXPECT_TRUE(watcher.Of(secret).empty()) << when << ": " << secret;
+}
+
+// The first `count` cards of an ECards message, unmasked.
+std::vector<int> HoleCards(const TNameValues& ecards, int count) {
+  const std::string seed = SaltedHash("pw", kSeedSalt);
+  std::vector<int> cards;
+  for (int i = 1; i <= count; ++i) cards.push_back(Unmask(seed, ecards, i));
+  return cards;
+}
+
+// The first hand of the players, all dealt in: each got `count` real cards
+// and no card went out twice.
+void ExpectDistinctCards(const TPlayers& players, int count, const std::string& when) {
+  std::set<int> dealt;
+  for (const auto* c : players) {
+    const auto own = c->Of("ECards");
+    ASSERT_FALSE(own.empty()) << when << ": " << c->Name();
+    for (int card : HoleCards(own.front(), count)) {
+      EXPECT_TRUE(card >= 1 && card <= 52) << when << ": " << c->Name() << " " << card;
+      EXPECT_TRUE(dealt.insert(card).second) << when << ": dealt twice, " << c->Name() << " " << card;
+    }
+  }
+}
+
+// Opens the table for everyone and seats the players from seat 1 on, with
+// 100 chips each.
+void SeatAll(const std::string& table, const std::vector<TTablePlayer*>& players, TTablePlayer& watcher) {
+  for (auto* c : players) c->OpenTable(table);
+  watcher.OpenTable(table);
+  int seat = 1;
+  for (auto* c : players) ASSERT_FALSE(c->Sit(table, seat++, "100").empty()) << c->Name();
 }
 
 constexpr const char* kHoldem =
@@ -131,6 +212,8 @@
   const auto stacks = Array(wes.Of("Table").back(), "Chips");
   ASSERT_EQ(stacks.size(), 6u);
   EXPECT_EQ(ParseAmount(stacks[first == &amy ? 0 : 1]), 99 * kChip);
+  ExpectTableAgrees(server, {&amy, &bob, &wes}, wes, "after the fold");
+  ExpectNoSecrets(wes, "after the fold");
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -164,8 +247,7 @@
   ASSERT_TRUE(PlayHands({&amy, &bob}, wes, 1)) << "no hand ended";
 
   // The watcher saw the hand but never a private message.
-  for (const char* secret : {"ECards", "HandHelper", "Buttons", "Invite", "NextMove"})
-    EXPECT_TRUE(wes.Of(secret).empty()) << secret;
+  ExpectNoSecrets(wes, "showdown");
   EXPECT_FALSE(wes.Of("Deal").empty());
   EXPECT_FALSE(wes.Of("Flop").empty());
   // The hand's history reached the watcher in batches as it went.
@@ -175,15 +257,14 @@
   EXPECT_NE(history.find("Bob"), std::string::npos) << history;
   // Each player got its own cards, readable with its own seed only, and they
   // are the cards the showdown turned face up.
-  const std::string seed = SaltedHash("pw", kSeedSalt);
+  ExpectDistinctCards({&amy, &bob}, 2, "showdown");
   std::map<int, std::vector<int>> shown;
   for (const auto& c : wes.Of("Cards"))
     shown[std::stoi(c.Value("Seat"))] = {std::stoi(c.Value("Card1")), std::stoi(c.Value("Card2"))};
   for (auto [client, seat] : {std::pair{&amy, 1}, std::pair{&bob, 2}}) {
     const auto ecards = client->Of("ECards");
     ASSERT_FALSE(ecards.empty()) << client->Name();
-    const std::vector<int> mine = {Unmask(seed, ecards.front(), 1), Unmask(seed, ecards.front(), 2)};
-    EXPECT_TRUE(mine[0] >= 1 && mine[0] <= 52 && mine[1] >= 1 && mine[1] <= 52) << client->Name();
+    const std::vector<int> mine = HoleCards(ecards.front(), 2);
     if (shown.count(seat)) {
       EXPECT_EQ(shown[seat], mine) << client->Name();
     }
@@ -238,36 +319,73 @@
          extra + "}";
 }
 
-// Hands of each variant with three players: the chips on the table plus the
-// rake always make what was bought in, and the ring account holds exactly
-// what the table holds.
-TEST(RingPlay, ThreePlayersPlayOmahaHiLoAndStudToShowdown) {
-  for (const std::string type : {"Limit Omaha Hi-Lo", "Limit Stud Hi-Lo"}) {
+// Hands of each variant with three players: after each hand the chips on the
+// table plus the rake make what was bought in, and the ring account holds
+// exactly what the table holds. No card of the first deal goes out twice.
+TEST(RingPlay, ThreePlayersPlayHoldemOmahaHiLoAndStudToShowdown) {
+  // The game type and how many cards a player holds after the first deal.
+  const std::pair<std::string, int> variants[] = {
+      {"Limit Hold'em", 2},
+      {"Limit Omaha Hi-Lo", 4},
+      {"Limit Stud Hi-Lo", 3},
+  };
+  for (const auto& [type, holeCards] : variants) {
     ServerProcess server;
     StartWithGame(server, Game("Mixed", type, R"(,"StartMin":"3")"));
     TTablePlayer amy(server, "Amy"), bob(server, "Bob"), cat(server, "Cat"), wes(server, "Wes");
     ASSERT_TRUE(amy.Ok() && bob.Ok() && cat.Ok() && wes.Ok());
-    for (auto* c : {&amy, &bob, &cat, &wes}) c->OpenTable("Mixed");
-    int seat = 1;
-    for (auto* c : {&amy, &bob, &cat}) ASSERT_FALSE(c->Sit("Mixed", seat++, "100").empty()) << type;
-    ASSERT_TRUE(PlayHands({&amy, &bob, &cat}, wes, 2)) << type;
-    for (const char* secret : {"ECards", "HandHelper", "Buttons"}) EXPECT_TRUE(wes.Of(secret).empty()) << type;
-    for (auto* c : {&amy, &bob, &cat}) {
-      const auto own = c->Of("ECards");
-      ASSERT_FALSE(own.empty()) << type;
-      // Omaha deals four hole cards, stud three down to start.
-      const int first = Unmask(SaltedHash("pw", kSeedSalt), own.front(), type.find("Omaha") != std::string::npos ? 4 : 3);
-      EXPECT_TRUE(first >= 1 && first <= 52) << type << " " << c->Name();
+    ASSERT_NO_FATAL_FAILURE(SeatAll("Mixed", {&amy, &bob, &cat}, wes)) << type;
+    for (int hand = 1; hand <= 2; ++hand) {
+      const std::string when = type + ", hand " + std::to_string(hand);
+      ASSERT_TRUE(PlayHands({&amy, &bob, &cat}, wes, 1)) << when;
+      ExpectTableAgrees(server, {&amy, &bob, &cat, &wes}, wes, when);
     }
-    const auto stacks = Array(wes.Of("Table").back(), "Chips");
-    TAmount onTable = 0;
-    for (const auto& chips : stacks)
-      if (!chips.empty()) onTable += ParseAmount(chips);
-    EXPECT_TRUE(WaitFor([&] { return House(server, "RingAccount") == onTable; }, 5s)) << type;
     EXPECT_TRUE(WaitFor([&] { return House(server, "RingAccount") + House(server, "RakeAccount") == 300 * kChip; }, 5s))
         << type;
+    ExpectNoSecrets(wes, type);
+    ExpectDistinctCards({&amy, &bob, &cat}, holeCards, type);
     EXPECT_EQ(server.Stop(), 0);
   }
+}
+
+// Two equal stacks go in whole: the loser keeps nothing, or a split pot
+// leaves both the same, and the rake comes out of the pot once.
+TEST(RingPlay, AnAllInHandMovesBothStacksThroughTheAccounts) {
+  ServerProcess server;
+  StartWithGame(server, kHoldem);
+  TTablePlayer amy(server, "Amy"), bob(server, "Bob"), wes(server, "Wes");
+  ASSERT_TRUE(amy.Ok() && bob.Ok() && wes.Ok());
+  for (auto* c : {&amy, &bob}) c->SetStrategy(TTablePlayer::TStrategy::AllIn);
+  ASSERT_NO_FATAL_FAILURE(SeatAll("Holdem", {&amy, &bob}, wes));
+  ASSERT_TRUE(PlayHands({&amy, &bob}, wes, 1)) << "no hand ended";
+  const auto stacks = Array(wes.Of("Table").back(), "Chips");
+  ASSERT_EQ(stacks.size(), 6u);
+  const TAmount a = ParseAmount(stacks[0]), b = ParseAmount(stacks[1]);
+  EXPECT_TRUE(a == 0 || b == 0 || a == b) << FormatAmount(a) << " and " << FormatAmount(b);
+  EXPECT_LT(a + b, 200 * kChip);
+  EXPECT_GE(a + b, 190 * kChip);  // 5% of the pot at most
+  ExpectTableAgrees(server, {&amy, &bob, &wes}, wes, "all in");
+  ExpectNoSecrets(wes, "all in");
+  ExpectDistinctCards({&amy, &bob}, 2, "all in");
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Hand after hand ends on a fold, so that little more than the blinds moves:
+// the accounts follow the table after each of them.
+TEST(RingPlay, FoldedHandsKeepTheAccountsAndTheTableTogether) {
+  ServerProcess server;
+  StartWithGame(server, kHoldem);
+  TTablePlayer amy(server, "Amy"), bob(server, "Bob"), wes(server, "Wes");
+  ASSERT_TRUE(amy.Ok() && bob.Ok() && wes.Ok());
+  for (auto* c : {&amy, &bob}) c->SetStrategy(TTablePlayer::TStrategy::CheckFold);
+  ASSERT_NO_FATAL_FAILURE(SeatAll("Holdem", {&amy, &bob}, wes));
+  for (int hand = 1; hand <= 3; ++hand) {
+    const std::string when = "folded hand " + std::to_string(hand);
+    ASSERT_TRUE(PlayHands({&amy, &bob}, wes, 1)) << when;
+    ExpectTableAgrees(server, {&amy, &bob, &wes}, wes, when);
+  }
+  ExpectNoSecrets(wes, "folded hands");
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // A player whose connection drops in the middle of a hand claims the session
@@ -304,6 +422,9 @@
   EXPECT_EQ(Unmask(seed, again, 2), Unmask(seed, before, 2));
   // The hand goes on to its end with her playing: her turn comes back on the new connection.
   ASSERT_TRUE(PlayHands({&amy, &bob}, wes, 1));
+  ExpectTableAgrees(server, {&amy, &bob, &wes}, wes, "after the reconnect");
+  ExpectNoSecrets(wes, "after the reconnect");
+  ExpectDistinctCards({&amy, &bob}, 2, "after the reconnect");
   EXPECT_TRUE(std::any_of(amy.Log().begin() + static_cast<std::ptrdiff_t>(reconnected), amy.Log().end(),
                           [](const TNameValues& m) { return m.Value("Command") == "Buttons"; }));
   EXPECT_EQ(server.Stop(), 0);
@@ -332,6 +453,8 @@
     for (auto* c : {&amy, &bob, &wes}) c->Pump(20);
   EXPECT_NE(chat().find("has timed out"), std::string::npos) << chat();
   EXPECT_EQ(chat().find("Disconnect protection"), std::string::npos) << chat();
+  ExpectAccountsAgree(server, {&amy, &bob, &wes}, "after the time-out");
+  ExpectNoSecrets(wes, "after the time-out");
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -373,6 +496,7 @@
       return !banners.empty() && banners.back().Value("Middle").empty();
     }, 5s));
   }
+  ExpectAccountsAgree(server, {&amy, &bob}, "after the start code");
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -480,6 +604,7 @@
   EXPECT_EQ(amy.Expect("Message").Value("Text"),
             "You do not have enough chips in your account to meet the buy-in requirement.");
   EXPECT_EQ(StoredBalance(server, "Amy"), before);
+  ExpectAccountsAgree(server, {&amy, &dan, &eve, &fay}, "after the refusals");
   EXPECT_TRUE(WaitFor([&] { return House(server, "RingAccount") == 200 * kChip; }, 5s));
   EXPECT_EQ(server.Stop(), 0);
 }
